When a project cannot be turned into its stored text, `project_to_text` gives one of two fixed messages: "project text is not valid UTF-8" or "set item cannot be written". Neither says which member is at fault, and the second does not even say which item or what kind of fault it was. With a long set that leaves nothing to act on. The failure message should name the member and, for an item, its position in the list. It should also give the byte offset of invalid UTF-8 or the kind of non-finite number. Text that is written successfully must stay exactly as it is.

`project_to_text` converts `name` and `brief` through `scalar_text`, and for each item it converts the track id and reason the same way and the two times through `number_text`. Those helpers return a `Result` whose error already separates "invalid UTF-8" from "non-finite number". The function then tests the results together and returns a fixed sentence, so the helper's reason is discarded. The cause is therefore the combined check, not a lack of information at the point of failure.

Take a project whose third item has a `start_sec` of NaN. Today the result is "set item cannot be written", the same text that an invalid `reason` in any other item would give. With the new lines it is "set item cannot be written: items[2].startSec: non-finite number NaN". The index counts from 0, like an array index in the JSON, and the member is spelled as it is in the stored text, not as the C++ field.

For strings, the member name alone is still thin when the text is long, so I also want the offset of the first bad byte sequence. `is_valid_utf8` only answers yes or no for a whole view. Testing ever longer prefixes with it would find the spot, but at quadratic cost. Instead I step through the text one character at a time, asking the same strict check about the next one to four bytes. A UTF-8 character never needs more than four, so when none of those lengths passes, the current position is the answer. This keeps a single definition of validity, and it runs only after the whole string has already been refused.

For example, a `name` holding the bytes `a`, `b`, 0xFF, `c` gives only "project text is not valid UTF-8" now. It will give "project text is not valid UTF-8: name: invalid UTF-8 at byte offset 2". A sequence cut off at the end of the string is reported at its lead byte: `substr` shortens the view to what is left, every length is refused, and the position stays on the start of the incomplete character.

I keep both existing sentences as the beginning of the new messages. That makes the first one slightly repetitive, since it says UTF-8 twice, but anything that looks at the start of the text still recognises it. A comparison with the complete old sentence would no longer match, so that is worth a search before this goes in. I put no part of the offending string into the message, because it is by definition not safe to show as text; the offset is enough.

The conversions can stay where they are, with all four done before any check, and only the checks become separate. They follow declaration order, so an item with both a bad `trackId` and an infinite `durationSec` is reported for its `trackId`. Collecting every fault would need a list format in a message that is otherwise one line, and fixing the first fault reveals the next. The item loop needs a position now, and a counter also covers what the `first` flag does for the comma, so one variable replaces the other. The comment above the function speaks of one check and has to be reworded.

The workspace code runs `validate_project` on a project before it writes it, so non-finite times are probably refused there already with their own message. The number branch then matters mostly to code that calls the writer directly, while the string branch matters wherever a project is built from something other than strictly parsed JSON. I leave the messages for reading and validation alone, because the page shows them and their wording is a separate matter.

A test should compare complete messages: a bad byte in `name`, a truncated sequence at the end of `brief`, NaN and both infinities in an item that is not the first, and an item with two faults to fix the order. It should also write a project with two or more valid items, to confirm that the commas come out as before now that the counter decides them.

@@ -81,17 +81,44 @@
 // Accepts both letter cases, so track ids in upper or lower case hex both pass.
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The byte offset of the first sequence the strict check refuses, or the size if there is none. A
+// character takes at most 4 bytes, so each step tries the next 1 to 4.
+std::size_t first_invalid_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = 1;
+    while (length <= 4 && !is_valid_utf8(text.substr(at, length))) ++length;
+    if (length > 4) break;
+    at += length;
+  }
+  return at;
+}
+
 // Scalars are written by the one JSON writer, so strings escape and doubles print as every answer does.
 Result<std::string> scalar_text(const std::string& text) {
   // Rejects invalid UTF-8 before writing, so the stored text is never made from a lossy string.
-  if (!is_valid_utf8(text)) return fail("invalid UTF-8");
+  if (!is_valid_utf8(text)) {
+    return fail("invalid UTF-8 at byte offset " + std::to_string(first_invalid_utf8(text)));
+  }
   return write_json(Json(text));
 }
 
 Result<std::string> number_text(double value) {
   // NaN and infinities have no JSON form and make the whole text fail.
-  if (!std::isfinite(value)) return fail("non-finite number");
+  if (std::isnan(value)) return fail("non-finite number NaN");
+  if (std::isinf(value)) return fail(value > 0 ? "non-finite number Infinity" : "non-finite number -Infinity");
   return write_json(Json(value));
+}
+
+// For example, "project text is not valid UTF-8: name: invalid UTF-8 at byte offset 2".
+std::string project_write_failure(std::string_view member, const std::string& reason) {
+  return "project text is not valid UTF-8: " + std::string(member) + ": " + reason;
+}
+
+// For example, "set item cannot be written: items[2].startSec: non-finite number NaN"; `index` counts
+// from 0.
+std::string item_write_failure(std::size_t index, std::string_view member, const std::string& reason) {
+  return "set item cannot be written: items[" + std::to_string(index) + "]." + std::string(member) + ": " + reason;
 }
 
 }  // namespace
@@ -135,23 +162,27 @@
 }
 
 // Written by hand rather than through `project_to_value`, so members keep declaration order. All
-// four scalar conversions in each item run before one check, and any failure returns no partial
-// text.
+// four scalar conversions in each item run before the checks, which name the first failed member in
+// declaration order. Any failure returns no partial text.
 Result<std::string> project_to_text(const Project& project) {
   std::string out = "{\"schemaVersion\":" + std::to_string(project.schema_version) + ",\"name\":";
   auto name = scalar_text(project.name);
   auto brief = scalar_text(project.brief);
-  if (!name || !brief) return fail("project text is not valid UTF-8");
+  if (!name) return fail(project_write_failure("name", name.error()));
+  if (!brief) return fail(project_write_failure("brief", brief.error()));
   out += *name + ",\"brief\":" + *brief + ",\"items\":[";
-  bool first = true;
+  std::size_t index = 0;
   for (const SetItem& item : project.items) {
     auto track = scalar_text(item.track_id);
     auto start = number_text(item.start_sec);
     auto duration = number_text(item.duration_sec);
     auto reason = scalar_text(item.reason);
-    if (!track || !start || !duration || !reason) return fail("set item cannot be written");
-    if (!first) out += ',';
-    first = false;
+    if (!track) return fail(item_write_failure(index, "trackId", track.error()));
+    if (!start) return fail(item_write_failure(index, "startSec", start.error()));
+    if (!duration) return fail(item_write_failure(index, "durationSec", duration.error()));
+    if (!reason) return fail(item_write_failure(index, "reason", reason.error()));
+    if (index > 0) out += ',';
+    ++index;
     out += "{\"trackId\":" + *track + ",\"startSec\":" + *start + ",\"durationSec\":" + *duration +
            ",\"locked\":" + (item.locked ? "true" : "false") + ",\"reason\":" + *reason + "}";
   }
